The presentation benchmark measures both pools only while they are otherwise idle: one effect is shown and hidden, and one clip is played and stopped, with nothing else in use. A match keeps several effects on show and several sounds playing, and a request then has to get past those to find a free instance. Measure both pools at a few levels of occupancy as well, including an effect sound channel with every source taken, and print the ratio of each such run to the existing baselines. The current benchmark names and their ratios should stay, so that earlier numbers remain comparable.

The effect benchmark creates an `EffectManager`, gives it one template, and then repeats `ShowEffect` and `DisableEffect` on the same kind. Because each iteration hides what it has just shown, at most one instance is ever on show. The audio benchmark has the same shape: it plays one clip on the effect channel and stops it before the next iteration. In both, a request finds its instance at the front of an idle pool, which is the cheapest case there is.

That is not how the pools are used. `EffectManager` reuses the first hidden instance in creation order, so every older instance still on show has to be passed over. `AudioManager` has a fixed set of 20 flat effect sources and drops a request that finds all of them busy. The cost of both lookups therefore probably grows with occupancy. The ratios printed today say nothing about that growth, although the top comment promises to show what pooling saves and what the manager costs.

I want the busy runs to do exactly the same timed work as the idle ones, so that occupancy is the only difference. The simplest way is to turn each existing benchmark body into a function that takes the number of other instances in use, `ShowAndHideEffect` and `PlayAndStopClip`, and to let thin benchmarks call it. `BM_EffectShowAndHidePooled` and `BM_AudioManagerPlayStop` pass 0. The setup loop then does nothing, so their timed loops and their names stay what they are.

The alternative is to give the existing benchmarks arguments directly. Google Benchmark appends the argument to the run name, so the idle run would become `BM_EffectShowAndHidePooled/0`, and anyone comparing with earlier output would lose the match. Separate benchmarks named `BusyPool` avoid this at the price of two small functions. Copying the bodies would also work, but the idle and busy loops could then drift apart.

For effects I choose 4, 16 and 64 others on show. With the present lines there is no such run at all, and the single case has 0 others. With 16, the setup shows 16 effects and never hides them. The first timed iteration then finds no hidden instance and makes a seventeenth, and every later iteration passes over the 16 and reuses that one. The one creation stays inside the timed loop, as it does in the idle run today, so the two are measured on the same terms.

For audio the pool has a fixed size, so I derive the counts from `sameTimePlayEffectCount` instead of writing them out. That constant is 20, which gives 10, 19 and 20. With 19 sources playing, the timed clip gets the only one left. With 20, the play is refused and returns null, and the following `StopAudioClip` has no source holding that clip. This last run measures what a dropped sound costs, so its ratio to the bare source is not that of a real play, and the comment beside the counts says that the request is dropped there.

The sounds that keep the sources busy must not be mistaken for the timed one. Each of them gets its own result of `Clip()`, while the timed clip is created once before them. `StopAudioClip` takes the clip to stop, and I expect it to match by pointer, which still has to be checked. If it matched by something else, it could stop one of the background sounds and quietly empty the pool. The background sounds loop, so none of them ends by itself, even if a later version of the benchmark steps the world.

A busy run whose setup fails would report a plausible but wrong number. If a background effect gives no instance, or a background sound gives no source, the benchmark calls `SkipWithError` and returns before the timed loop. The reporter prints a ratio only when both times are above zero, so a skipped run should leave no ratio line behind. For the timed play with 20 sources busy, a null result is the expected outcome, and the loop ignores the return value just as it does now.

The counts are needed in two places, when the runs are registered and when `main` builds the names for the ratios. If they were typed twice, a changed count would make a ratio vanish without a word, because `PrintRatio` prints nothing for a name that did not run. So `kShownEffects` and `kPlayingSources` are arrays that both places read. The registration goes through `Apply` with a lambda taking `auto*`, which avoids naming the library's internal benchmark type.

In `main`, each busy run is divided by the baseline its idle counterpart already uses: clone and destroy for effects, and the bare source for audio. For example, `BM_EffectShowAndHideBusyPool/64` is set against `BM_EffectCloneAndDestroyEachTime`. The idle ratio comes first in each group, so the growth can be read downwards. The names are built with `std::to_string`, hence the `<string>` include.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. The two old names still appear with their ratios, and six new runs follow the occupancy counts. None of them is reported as skipped, and the run with 20 busy sources completes. I would not pin any timing or expected ratio, because those depend on the machine.

@@ -1,10 +1,13 @@
 // The match presentation's pools: showing and hiding a pooled effect against cloning and destroying
 // its template each time (the baseline), and a play through the audio manager's pool against a bare
 // source (the baseline), so that the ratios show what pooling saves and what the manager costs.
+// Both pools are measured idle and with a number of their instances in use, since a request looks
+// for the first free one: the busy runs show how the cost grows with what a match keeps going.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/support/RatioReporter.h"
 #include "client/presentation/AudioManager.h"
@@ -47,18 +50,41 @@
 }
 BENCHMARK(BM_EffectCloneAndDestroyEachTime);
 
-void BM_EffectShowAndHidePooled(benchmark::State& state) {
+// How many other effects are on show in the busy runs of the effect pool.
+constexpr int kShownEffects[] = {4, 16, 64};
+
+// Shows and hides one effect while `others` of its kind stay on show. Those are made first, so the
+// pool passes over all of them to reach the one it reuses.
+void ShowAndHideEffect(benchmark::State& state, int others) {
     engine::HeadlessDriver driver;
     auto* effects = engine::GameObject::Create("EffectManager")->AddComponent<EffectManager>();
     effects->m_Effects.emplace_back(MakeTemplate());
     const lockstep::EntityRef owner{1, 1};
+    for (int i = 0; i < others; ++i) {
+        auto other =
+            effects->ShowEffect(sim::QEffectTypes::StepOn, engine::Vector3{1, 0, 1}, owner, 0, false);
+        if (!other.Get()) {
+            state.SkipWithError("an effect that keeps the pool busy was not shown");
+            return;
+        }
+    }
     for (auto _ : state) {
         auto shown =
             effects->ShowEffect(sim::QEffectTypes::StepOn, engine::Vector3{1, 0, 1}, owner, 0, false);
         effects->DisableEffect(shown.Get());
     }
 }
+
+void BM_EffectShowAndHidePooled(benchmark::State& state) { ShowAndHideEffect(state, 0); }
 BENCHMARK(BM_EffectShowAndHidePooled);
+
+void BM_EffectShowAndHideBusyPool(benchmark::State& state) {
+    ShowAndHideEffect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EffectShowAndHideBusyPool)->Apply([](auto* bench) {
+    for (int others : kShownEffects)
+        bench->Arg(others);
+});
 
 std::shared_ptr<engine::AudioClip> Clip() {
     auto clip = std::make_shared<engine::AudioClip>();
@@ -79,16 +105,39 @@
 }
 BENCHMARK(BM_AudioBareSourcePlayStop);
 
-void BM_AudioManagerPlayStop(benchmark::State& state) {
+// How many other effect sources play in the busy runs of the audio pool: half of them, all but one,
+// and all of them, where the request is dropped.
+constexpr int kEffectSources = client::AudioManager::sameTimePlayEffectCount;
+constexpr int kPlayingSources[] = {kEffectSources / 2, kEffectSources - 1, kEffectSources};
+
+// Plays and stops one clip while `others` sources of the effect channel play clips of their own,
+// looping so that none of them ends.
+void PlayAndStopClip(benchmark::State& state, int others) {
     engine::HeadlessDriver driver;
     auto* audio = engine::GameObject::Create("AudioManager")->AddComponent<client::AudioManager>();
     const auto clip = Clip();
+    for (int i = 0; i < others; ++i) {
+        if (!audio->PlayAudioClip(Clip(), true, client::AudioType::Effect)) {
+            state.SkipWithError("a sound that keeps the pool busy was not played");
+            return;
+        }
+    }
     for (auto _ : state) {
         audio->PlayAudioClip(clip, client::AudioType::Effect);
         audio->StopAudioClip(clip, client::AudioType::Effect);
     }
 }
+
+void BM_AudioManagerPlayStop(benchmark::State& state) { PlayAndStopClip(state, 0); }
 BENCHMARK(BM_AudioManagerPlayStop);
+
+void BM_AudioManagerPlayStopBusyPool(benchmark::State& state) {
+    PlayAndStopClip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AudioManagerPlayStopBusyPool)->Apply([](auto* bench) {
+    for (int others : kPlayingSources)
+        bench->Arg(others);
+});
 
 }  // namespace
 
@@ -97,7 +146,13 @@
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_EffectShowAndHidePooled", "BM_EffectCloneAndDestroyEachTime");
+    for (int others : kShownEffects)
+        reporter.PrintRatio("BM_EffectShowAndHideBusyPool/" + std::to_string(others),
+                            "BM_EffectCloneAndDestroyEachTime");
     reporter.PrintRatio("BM_AudioManagerPlayStop", "BM_AudioBareSourcePlayStop");
+    for (int others : kPlayingSources)
+        reporter.PrintRatio("BM_AudioManagerPlayStopBusyPool/" + std::to_string(others),
+                            "BM_AudioBareSourcePlayStop");
     benchmark::Shutdown();
     return 0;
 }
